The Active Mounts table lets people select several rows, and both buttons stay enabled, but a click with more than one row selected just beeps. A refresh also shrinks such a selection to a single row. Unmount should work on several selected mounts at once, and one failure should not stop the others; the alert should say which mounts failed and why. It should be disabled when several rows include an automounted one. Mount Info should show the reports of the selected mounts together, each under its mount point. A refresh should keep the selected mounts that are still listed. Working with a single row should stay as it is.

The table is set to `ExtendedSelection`, so selecting several rows is an intended gesture. The actions do not follow it. `performMountAction` and `openMountInfoSheet` both begin with `singleSelection()` and beep when it returns nothing, and the comment beside the selection mode says that it turns down any number other than one. Meanwhile `updateActionButtons` enables both buttons as soon as the selection is not empty. The window therefore offers an action that it then refuses with a sound and no explanation.

There were two ways to remove this contradiction. Switching the table to single selection would be the smaller one, but it takes away a gesture that people already have, and somebody who wants to unmount five shares would still have to do it five times. I prefer to make the actions accept what the table already allows.

The refresh needs attention first, because an action on several rows is of little use if the selection collapses beforehand. `update()` remembers the mount points of all selected rows, but the loop after the reload selects the first match and then breaks. Take /a, /b and /c, with /b and /c selected. When /a disappears, /b is at index 0 and /c at index 1. The present loop selects index 0 and stops, so /c silently drops out. The new loop collects both indexes and selects both rows.

Matching by path has one trap. Two mounts can be stacked on the same mount point, and then two rows carry the same path. If I only dropped the break and kept `contains`, selecting one of those rows would turn into selecting both at the next refresh, and Unmount would then take off both. So each remembered path is consumed by `removeOne` when it is matched. One remembered entry selects one row, the first match, as today, and two remembered entries select two.

The controller has a public call to select one content index, but its call for several is private. I keep `setSelectedContentIndex` for the first match, so that a single selection goes through the same call as before, and add the other rows through the shared selection model with `Select | Rows`. That model works with arranged rows, so each content index goes through `arrangedIndexOfContentIndex` first.

When no remembered mount is left, I clear the selection explicitly. The controller's content objects are plain positions, so its reload probably keeps the same positions selected, and such a position may now belong to a different mount. This matters more once Unmount acts on everything selected: after a successful unmount, a second click must not hit a neighbour that slid into the same place.

An automounted file system has a different action, the Desktop icon. Its sheet has one name field and stores one mount point, so it does not extend to several rows. For a mixed selection I considered unmounting the ordinary mounts and skipping the automounted ones, but then the button would do less than the selection suggests. Instead, several rows are accepted only when none of them is automounted. `canUnmountAll` holds that rule, and both the button state and the action use it, so they cannot drift apart. A single automounted row still opens the icon sheet, because that branch comes first and still uses `singleSelection()`.

`performMountAction` copies the mount points before the first request. A successful unmount leads to a refresh that replaces `m_activeNFSFileSystems`, possibly while the remaining requests are still pending, and indexes taken earlier would then refer to a different list. Paths do not have that problem.

The order of the requests also matters. If /mnt/a and /mnt/a/b are both selected, asking for /mnt/a first would normally fail, because another file system is still mounted inside it. A nested path begins with the path of its parent and is longer, so it compares greater. Sorting in descending order therefore puts /mnt/a/b before /mnt/a, with no need to analyse the path components. For unrelated mounts the order makes no difference.

Each request is independent, so a failure does not end the loop. The failures are collected and shown in one alert, because stacking a sheet per failure on the same window would be unpleasant. Suppose /srv/x and /srv/y are selected and the request for /srv/y fails with the description "Resource busy". Today the click beeps and neither is unmounted. With the new code /srv/x is unmounted, and the detail in the alert reads "/srv/y: Resource busy". With only /srv/y selected, the detail is the bare description, exactly as now. After the refresh, the mounts that failed are still listed and still selected, so a retry is one click.

The question about removing the emptied folder stays with the unmount of a single mount. `askToRemoveMountPoint` names one folder and asks for one decision. Letting one Yes delete several folders through the privileged helper is a different decision, and I do not want it to arrive as a side effect. After an unmount of several mounts the folders stay where they are, which loses nothing. The question is also still skipped after a failure, because the alert returns before it.

Mount Info is simpler, since reading reports changes nothing and automounted rows are as welcome as any others. With one row the text is exactly that mount's report, or empty when none can be made. With several rows each report stands under its mount point, with an empty line between the sections. The heading is needed because I do not know from here that a report always names its own mount, and because a mount without a report should still appear in the sheet instead of vanishing from it.

The other costs are small. The requests run one after the other on the main thread, so the window blocks for the sum of their durations; the single unmount already blocks in the same way, and making the helper asynchronous would be a separate piece of work. No new user-visible sentence is introduced, because the alert uses its existing texts with the details filled in, so the string table needs nothing.

Tests should pin down the refresh first: two selected mounts survive the loss of a third, a selected row among stacked mounts does not select its twin, and the selection is empty when its mount is gone. For Unmount they should cover two ordinary mounts, nested mounts being requested innermost first, one failure among several with its path in the alert, and a selection that includes an automounted row leaving the button disabled. For Mount Info, two rows should give both mount points as headings, while one row gives the bare report. The single unmount should still lead to the folder question.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of the mounted file systems of type "nfs" and carries out the actions on its
- * selected row. loadLayout builds the table, the buttons and the dialogs; awakeFromLayout needs
+ * selected rows. loadLayout builds the table, the buttons and the dialogs; awakeFromLayout needs
  * those widgets, then prepares the manual-mount request and starts the timer and the observers.
  * Timer and observers lead to update(), which refills m_activeNFSFileSystems. The table
  * controller, the selection and the find panel work with row indexes into that list, so list and
@@ -44,7 +44,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,6 +61,15 @@
 QString percentText(double percentage)
 {
     return QStringLiteral("%1 %").arg(percentage, 0, 'f', 1);
+}
+
+// Whether the file systems at the indexes can be unmounted together: there is at least one, and
+// none of them belongs to the automounter, whose mounts get a Desktop icon instead.
+bool canUnmountAll(const QList<QRVActiveFileSystem> &fileSystems, const QList<qsizetype> &indexes)
+{
+    return !indexes.isEmpty() && std::none_of(indexes.cbegin(), indexes.cend(), [&fileSystems](qsizetype index) {
+        return fileSystems.at(index).isAutomounted();
+    });
 }
 
 } // namespace
@@ -130,8 +142,8 @@
     // clicks.
     m_mountsTable->setSelectionModel(m_mountsController->selectionModel());
     m_mountsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, but the unmount, icon and info actions work on exactly one;
-    // singleSelection turns down any other number.
+    // Unmount and Mount Info take all selected rows together. The Desktop icon needs a name for
+    // each mount, so it is offered for a single row only.
     m_mountsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_mountsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_mountsTable->verticalHeader()->hide();
@@ -237,12 +249,26 @@
     // The controller asks for the row count and the values through callbacks into the list, so it
     // reloads only after the list is complete.
     m_mountsController->reload();
-    // Positions may have shifted, so the row is looked up by mount point. With /a, /b and /c
-    // listed and /b selected at index 1, losing /a puts /b at index 0, and that index is selected.
+    // Positions may have shifted, so the rows are looked up by mount point. With /a, /b and /c
+    // listed and /b and /c selected, losing /a puts them at the indexes 0 and 1, and both are
+    // selected again. Each remembered path is used up by its match, so that of two mounts stacked
+    // on one mount point no more are selected than before.
+    QList<qsizetype> remaining;
     for (qsizetype index = 0; index < m_activeNFSFileSystems.size(); ++index) {
-        if (selected.contains(m_activeNFSFileSystems.at(index).mountPointPath())) {
-            m_mountsController->setSelectedContentIndex(index);
-            break;
+        if (selected.removeOne(m_activeNFSFileSystems.at(index).mountPointPath()))
+            remaining.append(index);
+    }
+    // The controller's objects are mere positions, so a row that it kept selected may belong to
+    // another mount by now. Without a match the selection is therefore cleared.
+    if (remaining.isEmpty())
+        m_mountsController->setSelectionIndex(-1);
+    else
+        m_mountsController->setSelectedContentIndex(remaining.takeFirst());
+    // The call above selects a single row; the others are added to it.
+    for (const qsizetype index : std::as_const(remaining)) {
+        if (const std::optional<qsizetype> row = m_mountsController->arrangedIndexOfContentIndex(index)) {
+            m_mountsController->selectionModel()->select(m_mountsController->index(int(*row), 0),
+                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     // Brings the buttons in line with the final selection, also when none of the remembered paths
@@ -295,24 +321,20 @@
     static const auto title
         = QRVValueTransformer::valueTransformerForName(QStringLiteral("QRVAutoMountFlagToActionTitleTransformer"));
     m_mountActionButton->setText(title->transformedValue(automounted).toString());
-    // Enabled means that at least one row is selected. With several rows the buttons stay active,
-    // and a click ends in a beep.
-    m_mountActionButton->setEnabled(!selected.isEmpty());
+    // A single row always has an action, the unmount or the icon. Several rows can only be
+    // unmounted, so an automounted one among them disables the button. Mount Info takes any rows.
+    m_mountActionButton->setEnabled(selected.size() == 1 || canUnmountAll(m_activeNFSFileSystems, selected));
     m_mountInfoButton->setEnabled(!selected.isEmpty());
 }
 
-// Branches on the automount flag: an automounted file system leads to the Desktop icon sheet, any
-// other is unmounted at once. The unmount blocks until the helper has answered; the icon is made
-// later, in the sheet's callback.
+// Branches on the automount flag: a single automounted file system leads to the Desktop icon
+// sheet, one or more others are unmounted at once. Each unmount blocks until the helper has
+// answered; the icon is made later, in the sheet's callback.
 void NFSMountsTopic::performMountAction()
 {
     const std::optional<QRVActiveFileSystem> fileSystem = singleSelection();
-    if (!fileSystem) {
-        QApplication::beep();
-        return;
-    }
-    const QString mountPoint = fileSystem->mountPointPath();
-    if (fileSystem->isAutomounted()) {
+    if (fileSystem && fileSystem->isAutomounted()) {
+        const QString mountPoint = fileSystem->mountPointPath();
         // What the automounter mounted comes back on the next access; an icon leads there.
         m_desktopIconMountPoint = mountPoint;
         // Proposes the last path component as the icon's name, so /net/server/docs suggests
@@ -331,21 +353,46 @@
         });
         return;
     }
-    const Error error = executeStaticUnmountRequestAtMountPoint(mountPoint);
-    // A null error and an error with code 0 both count as success; the callers of the helper in
-    // this class use the same test.
-    if (!error.isNull() && error.code() != 0) {
+    const QList<qsizetype> selected = m_mountsController->selectedContentIndexes();
+    if (!canUnmountAll(m_activeNFSFileSystems, selected)) {
+        QApplication::beep();
+        return;
+    }
+    // The paths are copied before the first unmount, because a refresh in between replaces the
+    // list that the indexes refer to.
+    QStringList mountPoints;
+    for (const qsizetype index : selected)
+        mountPoints.append(m_activeNFSFileSystems.at(index).mountPointPath());
+    // A mount inside another one has to go first. Its path begins with the outer path and is
+    // longer, so the descending order puts /mnt/a/b before /mnt/a.
+    std::sort(mountPoints.begin(), mountPoints.end(), std::greater<QString>());
+    const bool isSingleUnmount = mountPoints.size() == 1;
+    QStringList failures;
+    for (const QString &mountPoint : std::as_const(mountPoints)) {
+        const Error error = executeStaticUnmountRequestAtMountPoint(mountPoint);
+        // A null error and an error with code 0 both count as success; the callers of the helper
+        // in this class use the same test. A failure does not keep the other mounts from going.
+        if (error.isNull() || error.code() == 0)
+            continue;
+        // With several mounts the message has to say which of them it is about.
+        if (isSingleUnmount)
+            failures.append(error.localizedDescription());
+        else
+            failures.append(QStringLiteral("%1: %2").arg(mountPoint, error.localizedDescription()));
+    }
+    if (!failures.isEmpty()) {
         QRVAlert alert;
         alert.messageText = localized("The operating system did not accept the unmount request.");
         alert.informativeText = localized("The detailed error message is: %@\n\nPlease resolve this problem and retry.")
-                                    .replace(QStringLiteral("%@"), error.localizedDescription());
+                                    .replace(QStringLiteral("%@"), failures.join(QLatin1Char('\n')));
         alert.buttons = {localized("OK")};
         QRVAlertPresenter::sharedPresenter().beginSheetModalForWindow(alert, documentWindow(), {});
         return;
     }
     // Reached only after a successful unmount, when the folder shows its own content again instead
-    // of the share's.
-    askToRemoveMountPoint(mountPoint);
+    // of the share's. The question is about one folder, so after several unmounts the folders stay.
+    if (isSingleUnmount)
+        askToRemoveMountPoint(mountPoints.first());
 }
 
 void NFSMountsTopic::askToRemoveMountPoint(const QString &path)
@@ -494,17 +541,28 @@
     connect(close, &QPushButton::clicked, this, &NFSMountsTopic::closeMountInfoSheet);
 }
 
-// The report is fetched anew at each opening, so the sheet does not follow later changes while it
-// is up. If no report can be made for the path, the text is empty and the sheet still opens.
+// The reports are fetched anew at each opening, so the sheet does not follow later changes while
+// it is up. If no report can be made for a path, its text is empty and the sheet still opens.
 void NFSMountsTopic::openMountInfoSheet()
 {
-    const std::optional<QRVActiveFileSystem> fileSystem = singleSelection();
-    if (!fileSystem) {
+    const QList<qsizetype> selected = m_mountsController->selectedContentIndexes();
+    if (selected.isEmpty()) {
         QApplication::beep();
         return;
     }
-    const std::optional<NFSMountInfo> info = NFSMountInfo::initForMountPath(fileSystem->mountPointPath());
-    m_mountInfoText->setPlainText(info ? info->localizedDescription() : QString());
+    QStringList reports;
+    for (const qsizetype index : selected) {
+        const QString mountPoint = m_activeNFSFileSystems.at(index).mountPointPath();
+        const std::optional<NFSMountInfo> info = NFSMountInfo::initForMountPath(mountPoint);
+        const QString report = info ? info->localizedDescription() : QString();
+        // A single report stands alone. Among several, each one gets its mount point as a heading,
+        // which also shows the mounts that have no report.
+        if (selected.size() == 1)
+            reports.append(report);
+        else
+            reports.append(QStringLiteral("%1\n%2").arg(mountPoint, report));
+    }
+    m_mountInfoText->setPlainText(reports.join(QStringLiteral("\n\n")));
     // The empty callback is enough, since closing this sheet has no consequence.
     PanelSheet::begin(m_mountInfoSheet, documentWindow(), this, {});
 }
